The code that works out which part of the source fills a box spells out its horizontal and vertical arithmetic separately. In "cover" fitting and in cutting to the picture, a flip swaps edges by hand on each axis, and the final Placement is filled in twice, so a fix on one axis or path is easily missed on the other. Please state these source-edge rules and the final conversion once each. The focus limits must also stay in order when rounding makes the scaled source slightly smaller than the box. Placements should otherwise come out as they do today.

The source edges travel through placeInput as four loose doubles: sourceLeft, sourceRight, sourceTop and sourceBottom. The "cover" code computes the first two and then repeats the same arithmetic for the last two with other names. The focused case has sLeft beside sTop and the fractions a and b beside c and d. The centred case has hw beside hh, and finishPlacement has perPixelX beside perPixelY.

The flips make this duplication risky. In the focused case, flipH turns a into 1.0 - b and b into 1.0 - a, and flipV does the same with c and d. In the cut, flipH exchanges cutLeft and cutRight, and flipV exchanges cutTop and cutBottom. Those are eight conditional expressions that have to agree with each other. A wrong letter in the flipped branch of one of them still compiles and only shows up for a flipped input on one axis.

The end of the job is repeated as well. The rotated path and finishPlacement each round a position and a size, hold the size at 1 or more, and turn right and bottom edges back into clamped crop amounts. If one path changed its rounding and the other did not, a look could jump by a pixel as its rotation reaches zero.

The focused case also has a small defect. It calls std::clamp with L + BW - scaledW as the lower limit and L as the upper one, which is only valid while scaledW is at least BW. When K is the ratio of BW to SW and the zoom is 1, scaledW is BW divided by SW and multiplied by SW again, and in double arithmetic that product can land just under BW.

A 784 wide source in a 1024 wide box starting at 0 shows it. 1024 / 784 is not exact, and multiplying it by 784 again gives 1024 minus about 1.1e-13. The lower limit is then about 1.1e-13 and the upper limit is 0. The standard leaves std::clamp undefined when the upper limit is below the lower one, and a library built with assertions may abort there. The result today is often harmless, but the code should not depend on that.

I want a type for one axis of the source: a Range with low and high, both positions in the full frame. placeInput then holds shownX and shownY instead of four doubles. Each rule becomes a function on one Range, called once with the horizontal values and once with the vertical ones. The flip becomes a plain bool argument, so each swap is written in a single place.

focusedRange takes the box start and size, the scaled length, the focus, the crop offset, the kept fraction and the flip. Its lower limit is std::min of boxStart + boxSize - scaled and boxStart, so it can never exceed the upper limit. In the 784 example both limits are 0, the start is 0, and the fractions run from 0 to 1 give or take the last bit, which the final clamp01 absorbs. Whenever the scaled region is at least as long as the box, std::min returns the same value as today's expression.

The ordinary focused case keeps its numbers. Take a 1920x1080 source with no crop in a 540x540 box at the picture's origin, at scale 0.5 and with focus x 0.75. Today sLeft would be -450, is clamped to -420, and a and b are 0.4375 and 1. focusedRange gets boxSize 540 and scaled 960 and reaches the same two fractions. With flipH both versions give 0 to 0.5625.

centredRange covers the case without a focus. It keeps the existing rule that a source axis shorter than one pixel shows 0 to 1, and it otherwise takes half the shown length on each side of the cropped centre. For the same source and box, half is 0.28125 and the edges are 0.21875 and 0.78125, as now. The rule for a source of no size is applied per axis, so a zero width still does not make the height show 0 to 1.

cutRange does the part of finishPlacement that moves source edges. A box starting at -100 that is 400 wide and shows 0 to 1 loses 100 pixels on its left. At 0.0025 per pixel, low moves to 0.25, or with a flip high moves to 0.75. Those are today's results too. The call has to come before left and width are overwritten, because the density per pixel depends on the uncut size, so I keep a comment at that spot.

placementOf does the rounding, the minimum size and the conversion to crop amounts. It also sets the content size to the size of the box it is given, which is right for an upright placement. The rotated path passes the turned bounding box and then overwrites contentWidth and contentHeight with the size before turning, as it stores them now. I prefer that to two more double parameters in a call that already has four in a row.

I considered going further and giving the box itself a per-axis type. The box is already four clearly named values, left, top, width and height, and finishPlacement takes them in that form. The swaps and the repeated conversion concern the source edges, so that is where the new type pays for itself. finishPlacement also has to keep its parameter list, since LayerLook.cpp calls it directly with crop edges. It builds its two Range values on entry, and the type stays local to this file.

Callers should notice nothing. I keep each expression in its present order of operations, so sums and products are formed from the same operands and the rounded pixels should not shift. The test for whether the box is inside the picture and the conditions for cutting keep their form. A rotated look still reports itself as visible and is still not cut. The comment at the top of the file needs a small update, because the crop amounts are now formed in placementOf for both paths.

A test should pin each rule on both axes. I would place a flipped, focused "cover" look twice, once with surplus width and flipH and once with surplus height and flipV, and expect mirrored crops of the same size. A flipped box cut on the left and one cut at the top should agree in the same way. A 784 wide source in a 1024 wide box with zoom 1 and a focus should give a crop of zero within a small tolerance. Finally, a turned look should keep its unturned contentWidth and contentHeight, since that path now overwrites values placementOf has already set.

@@ -3,8 +3,9 @@
  * it. placeInput scales the look by the picture's size, then "cover" narrows the source edges,
  * "contain" shrinks the box to the frame's aspect, and another fit stretches the cropped source
  * over the whole box. An upright result goes on to finishPlacement, which tests visibility and may
- * cut the box; a rotated one is finished in placeInput itself. Source edges stay positions in the
- * full frame until the end, when right and bottom become crop amounts again.
+ * cut the box; a rotated one is finished in placeInput itself. Source edges are handled one axis
+ * at a time and stay positions in the full frame until placementOf, where right and bottom become
+ * crop amounts again.
  */
 #include "production/Placement.h"
 
@@ -16,6 +17,13 @@
 namespace tolvan {
 
 namespace {
+
+// The shown part of the source along one axis, as positions in the full frame: 0 is its left or
+// top edge, 1 its right or bottom edge.
+struct Range {
+  double low;
+  double high;
+};
 
 // Rounded half away from zero.
 int32_t rounded(double value) { return static_cast<int32_t>(std::round(value)); }
@@ -31,6 +39,65 @@
   if (centre < 0.45) return boxStart;
   if (centre > 0.55) return boxStart + (boxSize - size);
   return boxStart + (boxSize - size) / 2.0;
+}
+
+// The part of the source that "cover" shows with a focus. The box starts at `boxStart` and is
+// `boxSize` long; the cropped region is `scaled` picture pixels long, starts at `cropLow` of the
+// full frame and spans `kept` of it.
+Range focusedRange(double boxStart, double boxSize, double scaled, double focus, double cropLow,
+                   double kept, bool flip) {
+  // The focus point lands on the box's centre as far as the box stays covered. Rounding can leave
+  // `scaled` just below `boxSize`, so the lower limit is kept from passing the upper one.
+  const double lowest = std::min(boxStart + boxSize - scaled, boxStart);
+  const double start =
+      std::clamp(boxStart + boxSize / 2.0 - clamp01(focus) * scaled, lowest, boxStart);
+  // The box's edges as fractions of the scaled region. With boxStart 0, boxSize 540, scaled 960
+  // and focus 0.75, start would be 270 - 720 = -450 and is clamped to -420, so from is 0.4375 and
+  // to is 1.
+  const double from = (boxStart - start) / scaled;
+  const double to = (boxStart + boxSize - start) / scaled;
+  // The focus is measured on the picture as drawn, so a flip reflects the range: 0.4375..1
+  // becomes 0..0.5625 of the cropped region. Scaling by `kept` and adding `cropLow` takes it back
+  // to the full frame.
+  return {cropLow + (flip ? 1.0 - to : from) * kept, cropLow + (flip ? 1.0 - from : to) * kept};
+}
+
+// The part of the source that "cover" shows without a focus, centred on the cropped region.
+// `scale` is in picture pixels per source pixel.
+Range centredRange(const Range& cropped, double boxSize, double scale, double sourceSize) {
+  // A source of no size has nothing to remove on that axis.
+  if (sourceSize < 1.0) return {0.0, 1.0};
+  const double centre = (cropped.low + cropped.high) / 2.0;
+  // boxSize / scale is the shown length in source pixels. For a 1920 wide source in a 540 wide box
+  // at scale 0.5 that is 1080, so half is 0.28125 and the edges are 0.21875 and 0.78125.
+  const double half = boxSize / scale / sourceSize / 2.0;
+  return {centre - half, centre + half};
+}
+
+// What is still shown once a box of `boxSize` loses `cutLow` pixels at its left or top and
+// `cutHigh` at its right or bottom. A flip swaps which source edge a cut side moves.
+Range cutRange(const Range& shown, double boxSize, double cutLow, double cutHigh, bool flip) {
+  // A box from -100, 400 wide, showing 0..1 has 0.0025 per pixel; cutting 100 on the left moves
+  // low to 0.25, or with a flip high to 0.75.
+  const double perPixel = (shown.high - shown.low) / boxSize;
+  return {shown.low + (flip ? cutHigh : cutLow) * perPixel,
+          shown.high - (flip ? cutLow : cutHigh) * perPixel};
+}
+
+// The box in whole pixels, at least 1x1, with the shown ranges turned into crop amounts. The
+// content size is the unrounded box; a rotated placement replaces it.
+Placement placementOf(double left, double top, double width, double height, const Range& shownX,
+                      const Range& shownY) {
+  Placement placement;
+  placement.x = rounded(left);
+  placement.y = rounded(top);
+  placement.width = std::max(1, rounded(width));
+  placement.height = std::max(1, rounded(height));
+  placement.contentWidth = width;
+  placement.contentHeight = height;
+  placement.crop = {clamp01(shownX.low), clamp01(1.0 - shownX.high), clamp01(shownY.low),
+                    clamp01(1.0 - shownY.high)};
+  return placement;
 }
 
 }  // namespace
@@ -46,10 +113,8 @@
   const double BW = look.width * W;
   const double BH = look.height * H;
   const CropFractions& crop = look.crop;
-  double sourceLeft = crop.left;
-  double sourceRight = 1.0 - crop.right;
-  double sourceTop = crop.top;
-  double sourceBottom = 1.0 - crop.bottom;
+  Range shownX{crop.left, 1.0 - crop.right};
+  Range shownY{crop.top, 1.0 - crop.bottom};
   const double VW = 1.0 - crop.left - crop.right;
   const double VH = 1.0 - crop.top - crop.bottom;
   double left = L, top = T, width = BW, height = BH;
@@ -66,51 +131,11 @@
     if (look.focus) {
       // A zoom below 1 would leave part of the box uncovered.
       K *= std::clamp(look.focus->zoom, 1.0, 4.0);
-      const double scaledW = SW * K;
-      const double scaledH = SH * K;
-      // The focus point lands on the box's centre as far as the box stays
-      // covered.
-      const double sLeft = std::clamp(L + BW / 2.0 - clamp01(look.focus->x) * scaledW,
-                                      L + BW - scaledW, L);
-      const double sTop = std::clamp(T + BH / 2.0 - clamp01(look.focus->y) * scaledH,
-                                     T + BH - scaledH, T);
-      // a to d are the box's edges as fractions of the scaled region. With L 0, BW 540, scaledW
-      // 960 and focus x 0.75, sLeft would be 270 - 720 = -450 and is clamped to -420, so a is
-      // 0.4375 and b is 1.
-      const double a = (L - sLeft) / scaledW;
-      const double b = (L + BW - sLeft) / scaledW;
-      const double c = (T - sTop) / scaledH;
-      const double d = (T + BH - sTop) / scaledH;
-      // The focus is measured on the picture as drawn, so a flip reflects the range: 0.4375..1
-      // becomes 0..0.5625 of the cropped region. Scaling by VW and adding crop.left takes it back
-      // to the full frame.
-      sourceLeft = crop.left + (flipH ? 1.0 - b : a) * VW;
-      sourceRight = crop.left + (flipH ? 1.0 - a : b) * VW;
-      sourceTop = crop.top + (flipV ? 1.0 - d : c) * VH;
-      sourceBottom = crop.top + (flipV ? 1.0 - c : d) * VH;
+      shownX = focusedRange(L, BW, SW * K, look.focus->x, crop.left, VW, flipH);
+      shownY = focusedRange(T, BH, SH * K, look.focus->y, crop.top, VH, flipV);
     } else {
-      // Centred on the cropped region. A source of no size has nothing to
-      // remove on that axis.
-      const double cx = (sourceLeft + sourceRight) / 2.0;
-      const double cy = (sourceTop + sourceBottom) / 2.0;
-      if (w0 >= 1.0) {
-        // BW / K is the shown width in source pixels. In the 540x540 example that is 1080 of 1920,
-        // so hw is 0.28125 and the edges are 0.21875 and 0.78125.
-        const double hw = BW / K / w0 / 2.0;
-        sourceLeft = cx - hw;
-        sourceRight = cx + hw;
-      } else {
-        sourceLeft = 0.0;
-        sourceRight = 1.0;
-      }
-      if (h0 >= 1.0) {
-        const double hh = BH / K / h0 / 2.0;
-        sourceTop = cy - hh;
-        sourceBottom = cy + hh;
-      } else {
-        sourceTop = 0.0;
-        sourceBottom = 1.0;
-      }
+      shownX = centredRange(shownX, BW, K, w0);
+      shownY = centredRange(shownY, BH, K, h0);
     }
   } else if (look.fit == "contain") {
     // The whole frame's aspect, not the cropped one: cropping shrinks the
@@ -135,8 +160,8 @@
   }
 
   if (std::abs(look.rotation) < 0.01) {
-    return finishPlacement(left, top, width, height, sourceLeft, sourceRight, sourceTop,
-                           sourceBottom, format, cutToPicture, visible, flipH, flipV);
+    return finishPlacement(left, top, width, height, shownX.low, shownX.high, shownY.low,
+                           shownY.high, format, cutToPicture, visible, flipH, flipV);
   }
 
   // Turned about the look box's centre; the result is the bounding box of
@@ -154,16 +179,11 @@
   // 400x200 turned by 30 degrees needs about 446x373.
   const double turnedW = width * std::abs(cosT) + height * std::abs(sinT);
   const double turnedH = width * std::abs(sinT) + height * std::abs(cosT);
-  Placement placement;
-  placement.x = rounded(centreX - turnedW / 2.0);
-  placement.y = rounded(centreY - turnedH / 2.0);
-  placement.width = std::max(1, rounded(turnedW));
-  placement.height = std::max(1, rounded(turnedH));
+  Placement placement = placementOf(centreX - turnedW / 2.0, centreY - turnedH / 2.0, turnedW,
+                                    turnedH, shownX, shownY);
   // The content's own size before turning, which the bounding box no longer tells.
   placement.contentWidth = width;
   placement.contentHeight = height;
-  placement.crop = {clamp01(sourceLeft), clamp01(1.0 - sourceRight), clamp01(sourceTop),
-                    clamp01(1.0 - sourceBottom)};
   return placement;
 }
 
@@ -171,6 +191,8 @@
                           double sourceLeft, double sourceRight, double sourceTop,
                           double sourceBottom, const ProgramFormat& format, bool cutToPicture,
                           bool* visible, bool flipH, bool flipV) {
+  Range shownX{sourceLeft, sourceRight};
+  Range shownY{sourceTop, sourceBottom};
   const double visibleLeft = std::max(left, 0.0);
   const double visibleRight = std::min(left + width, static_cast<double>(format.width));
   const double visibleTop = std::max(top, 0.0);
@@ -181,34 +203,20 @@
   if (visible) *visible = inside;
 
   if (cutToPicture && width > 0.0 && height > 0.0 && inside) {
-    // Taken before the box changes. A box from -100, 400 wide, showing source 0..1 has 0.0025 per
-    // pixel; cutting 100 on the left moves sourceLeft to 0.25, or with flipH sourceRight to 0.75.
-    const double perPixelX = (sourceRight - sourceLeft) / width;
-    const double perPixelY = (sourceBottom - sourceTop) / height;
     const double cutLeft = visibleLeft - left;
     const double cutRight = left + width - visibleRight;
     const double cutTop = visibleTop - top;
     const double cutBottom = top + height - visibleBottom;
-    sourceLeft += (flipH ? cutRight : cutLeft) * perPixelX;
-    sourceRight -= (flipH ? cutLeft : cutRight) * perPixelX;
-    sourceTop += (flipV ? cutBottom : cutTop) * perPixelY;
-    sourceBottom -= (flipV ? cutTop : cutBottom) * perPixelY;
+    // Done before the box changes, because cutRange needs the uncut size.
+    shownX = cutRange(shownX, width, cutLeft, cutRight, flipH);
+    shownY = cutRange(shownY, height, cutTop, cutBottom, flipV);
     left = visibleLeft;
     top = visibleTop;
     width = visibleRight - visibleLeft;
     height = visibleBottom - visibleTop;
   }
 
-  Placement placement;
-  placement.x = rounded(left);
-  placement.y = rounded(top);
-  placement.width = std::max(1, rounded(width));
-  placement.height = std::max(1, rounded(height));
-  placement.contentWidth = width;
-  placement.contentHeight = height;
-  placement.crop = {clamp01(sourceLeft), clamp01(1.0 - sourceRight), clamp01(sourceTop),
-                    clamp01(1.0 - sourceBottom)};
-  return placement;
+  return placementOf(left, top, width, height, shownX, shownY);
 }
 
 Json rectJson(const std::array<int32_t, 4>& rect) {
